Keep long label captions clear of the text boxes on the ledger screens. A label widens to hold its caption in 12 pt, and once it cannot move further left it grows to the right. A caption of nine or more characters therefore runs into the box beside it, where its end is likely to be hidden.

Labels should always end before the box column. If a ledger's longest caption is too long for 12 pt, all of that ledger's labels should use the same smaller, still readable size. Ledgers whose captions have at most eight characters must look exactly as they do now.

The `label` function reserves 240 twips per character plus 120 twips of spare width, which matches 12 pt at 16 px a character. If that exceeds the width in the table, the label moves left, but not past 60, and takes the full needed width. Nothing limits its right end. The comment there says that any further growth goes to the right, and the text boxes are on the right, at 2160.

The numbers work out for exactly eight characters. Such a caption needs 2040 twips, so the label ends at 2100 at most, 60 before the boxes. One more character breaks this. On the two-field screen a nine-character `codeLabel` needs 2280 against a width of 1755. The label moves from 300 to 60 and ends at 2340, which is 180 twips inside `Text1`. Both controls have a top of 1980, so they really do overlap, and the box is probably drawn over the label because its row comes later in the table.

The captions come from `LedgerKind`, where each ledger is a row of data. Someone who gives a ledger a longer caption edits only that row and has no reason to suspect that the layout code stops coping after eight characters. The form builder knows both the caption and the position of the boxes, so the limit belongs here.

I considered moving the boxes to the right instead. However, the grid starts at 5040 and the width of the name box comes from the row, so shifting the boxes would only move the collision to the grid. Wrapping the caption onto a second line does not work either: the labels are 300 or 315 twips high, which is 20 or 21 px, and that does not hold two readable lines. Reducing the font is the one remedy that leaves every other control where it is.

The reduced size should apply to all labels of a ledger, not just the long one. Two or three labels stand in one column, and a single one in smaller type would look like a mistake. I therefore derive the size from the longest of `codeLabel`, `nameLabel` and `amountLabel`, and pass it to each `label` call. On a two-field ledger `amountLabel` is empty, so it counts as zero characters and does not affect the result.

I calculate the size in whole pixels, because `kTwipsPerPixel` already ties the tables to a grid of 15 twips and whole pixels leave no rounding to worry about. Between 60 and 2100, less the 120 twips of spare width, there are 1920 twips, or 128 px. Eight characters at 16 px use exactly that, so the present size is the natural upper end. Nine characters get 14 px, which is 10.5 pt, and ten get 12 px, which is 9 pt. The test for whether 16 px fits comes before the division, so a row with only empty captions cannot divide by zero.

For the nine-character example the needed width becomes 9 times 14 times 15 plus 120, which is 2010 twips. The label still moves to 60, but it now ends at 2070, 90 twips before the box. A three-character name label on the same screen keeps its left of 300 and its width of 1755, and only its font changes to 10.5 pt. An eight-character caption still gives 2040 twips, a left of 60 and 12 pt, so ledgers within that length keep their places and font.

The size needs a lower bound, because a very long caption would otherwise shrink until nobody can read it. I set the bound at 10 px, or 7.5 pt, which twelve characters still fit. From thirteen characters on the size stays there and the label's width is capped at 2040 twips, so the label ends at 2100 whatever the caption's length. Any text that does not fit is then probably clipped by the label itself. I prefer that to a label lying under the input box, since the box column stays intact and the shortfall is plain to whoever enters the caption.

The boxes' left position is now used in two calculations, the label limit and the box rows themselves. I give it one name and use it in all five `box` calls of both layouts, so that the limit follows if the column is ever moved. The comments about growth to the right and about a fixed 12 pt also have to change, because they would no longer be true. The signature of `ledgerForm` stays the same, so `LedgerScreen` can go on building its window from it as before.

A test should build a `LedgerKind` with captions of eight, nine and thirteen characters and check left, width and `fontSize` of each label, in both layouts. It should also check that all labels of one form have the same size and that none ends beyond 2100. I still have to check that the existing ledger rows stay within eight characters; any row that does not will change its look, as intended.

@@ -4,7 +4,8 @@
  * its label on three-field kinds, the list grid on the right and an optional status bar. Tab order
  * runs Text1, Text2, Text3, the grid, then 削除, 保存, 終了 and ヘルプ. The layout list gives the controls
  * the frame scales on resize; the grid is last in both lists and outside the font count, so its
- * font is not scaled.
+ * font is not scaled. The labels of a ledger share one font size: 12 pt, or less when its longest
+ * caption would otherwise run into the boxes.
  */
 #include "ledgers/ledgerform.h"
 
@@ -16,12 +17,22 @@
 using platform::forms::Control;
 using platform::forms::control;
 using platform::forms::Kind;
+using platform::forms::kTwipsPerPixel;
 using platform::forms::withFont;
 
 constexpr int kWidth = 8910, kHeight = 5445;
 constexpr int kStatusHeight = 300;
 // Wide enough for the largest amount, "9,999,999,999", shown whole.
 constexpr int kAmountWidth = 1800;
+// The column the text boxes start in.
+constexpr int kBoxLeft = 2160;
+// A label that has to widen stays between these two, clear of the window's edge and of the boxes.
+constexpr int kLabelLeft = 60, kLabelRight = kBoxLeft - 60;
+// What a label is wider than its caption.
+constexpr int kLabelSpare = 120;
+// A label's character size in pixels: the usual 12 pt and the least still readable, 7.5 pt.
+constexpr int kLabelPixels = 16, kLabelLeastPixels = 10;
+constexpr double kPointsPerPixel = 0.75;
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
 Control mincho(Control c, double points = 12) { return withFont(std::move(c), kMincho, points); }
@@ -30,19 +41,32 @@
   return mincho(control(name, Kind::TextBox, left, top, width, 315, {}, {}, tab));
 }
 
-// A label's place: wide enough for its caption in 12 pt (16 px a character).
-Control label(const QString& name, const QString& caption, int left, int top, int width, int height) {
-  // For "ミッションコード" (8 characters) needed is 8×240+120 = 2040 against 1755, so the label widens by
-  // 285 and moves left by min(300−60, 285) = 240 to left 60, ending at 2100 before the box at
-  // 2160.
-  const int needed = int(caption.size()) * 240 + 120;
+// The character size all labels of a ledger share: 16 px, or as much less as its longest caption
+// needs to end before the boxes. Captions over 12 characters keep the least size.
+int labelPixels(const LedgerKind& kind) {
+  const int longest =
+      int(std::max({kind.codeLabel.size(), kind.nameLabel.size(), kind.amountLabel.size()}));
+  // 128 px: 8 characters of 16 px, 9 of 14 px, 10 of 12 px.
+  const int room = (kLabelRight - kLabelLeft - kLabelSpare) / kTwipsPerPixel;
+  if (longest * kLabelPixels <= room) return kLabelPixels;
+  return std::max(room / longest, kLabelLeastPixels);
+}
+
+// A label's place: wide enough for its caption at the given character size, but never so wide that
+// it reaches the boxes.
+Control label(const QString& name, const QString& caption, int left, int top, int width, int height,
+              int charPixels) {
+  // For "ミッションコード" (8 characters of 16 px) needed is 8×240+120 = 2040 against 1755, so the label
+  // widens by 285 and moves left by min(300−60, 285) = 240 to left 60, ending at 2100 before the box
+  // at 2160.
+  const int needed = std::min(int(caption.size()) * charPixels * kTwipsPerPixel + kLabelSpare,
+                              kLabelRight - kLabelLeft);
   if (needed > width) {
-    // The shift never takes a label whose left is at least 60 below 60; any further growth goes to
-    // the right.
-    left -= std::min(left - 60, needed - width);
+    // The shift stops at kLabelLeft; any further growth goes to the right, up to kLabelRight.
+    left -= std::min(left - kLabelLeft, needed - width);
     width = needed;
   }
-  return mincho(control(name, Kind::Label, left, top, width, height, caption));
+  return mincho(control(name, Kind::Label, left, top, width, height, caption), charPixels * kPointsPerPixel);
 }
 
 }  // namespace
@@ -61,18 +85,19 @@
   f.controls.push_back(control("終了", Kind::CommandButton, 7545, 300, 915, 795, "終了 ESC", {}, 6));
   const QRect& t = kind.titlePlace;
   f.controls.push_back(mincho(control("Label2", Kind::Label, t.x(), t.y(), t.width(), t.height(), kind.title), 18));
+  const int charPixels = labelPixels(kind);
   if (three) {
-    f.controls.push_back(label("Label1", kind.codeLabel, 180, 1980, 1755, 300));
-    f.controls.push_back(box("Text1", 2160, 1980, 975, 0));
-    f.controls.push_back(label("Label3", kind.nameLabel, 150, 2610, 1815, 315));
-    f.controls.push_back(box("Text2", 2160, 2610, kind.nameWidth, 1));
-    f.controls.push_back(label("Label4", kind.amountLabel, 120, 3270, 1815, 315));
-    f.controls.push_back(box("Text3", 2160, 3300, kAmountWidth, 2));
+    f.controls.push_back(label("Label1", kind.codeLabel, 180, 1980, 1755, 300, charPixels));
+    f.controls.push_back(box("Text1", kBoxLeft, 1980, 975, 0));
+    f.controls.push_back(label("Label3", kind.nameLabel, 150, 2610, 1815, 315, charPixels));
+    f.controls.push_back(box("Text2", kBoxLeft, 2610, kind.nameWidth, 1));
+    f.controls.push_back(label("Label4", kind.amountLabel, 120, 3270, 1815, 315, charPixels));
+    f.controls.push_back(box("Text3", kBoxLeft, 3300, kAmountWidth, 2));
   } else {
-    f.controls.push_back(label("Label1", kind.codeLabel, 300, 1980, 1755, 300));
-    f.controls.push_back(box("Text1", 2160, 1980, 975, 0));
-    f.controls.push_back(label("Label3", kind.nameLabel, 300, 2880, 1755, 315));
-    f.controls.push_back(box("Text2", 2160, 2880, kind.nameWidth, 1));
+    f.controls.push_back(label("Label1", kind.codeLabel, 300, 1980, 1755, 300, charPixels));
+    f.controls.push_back(box("Text1", kBoxLeft, 1980, 975, 0));
+    f.controls.push_back(label("Label3", kind.nameLabel, 300, 2880, 1755, 315, charPixels));
+    f.controls.push_back(box("Text2", kBoxLeft, 2880, kind.nameWidth, 1));
   }
   Control grid = control("MSFlexGrid1", Kind::Grid, 5040, 1440, 3495, 3555, {}, {}, 3);
   grid.items = kind.headings;
